Goods usually arrive in cartons, but the movement sheet's quantity field accepts just one finished number. Someone receiving three cartons of twelve and five loose pieces has to work out 41 elsewhere, and a slip there becomes a wrong stock level. Let the field accept a calculation made of whole numbers with "+" and "*" or "×", such as "3×12+5", with multiplication done first, and record the total. A calculation that is unfinished, or whose numbers or total run past fifteen digits, should be refused with a message that says so. Plain numbers must keep working as they do now.

The quantity is read in one place, `readQuantity`. It hands the typed text to `readTypedWhole`, and if that gives no value, or a negative one, the sheet shows "الكمية يجب أن تكون عدداً صحيحاً: 0 أو أكثر". So "3×12+5" is refused exactly as a word would be, with a message that says nothing about how close the text was to being usable.

That matters because of what the number is for. `checkSheet` copies it into `movement.quantity`, and from there it is either a counted total or an amount to apply to the stock. When the person at the shelf has to multiply cartons by pieces elsewhere, the program has no way to notice a mistake. The arithmetic is trivial for the program, so it should be done where the text is read.

I keep the result type as it is. `QuantityReading` already carries either a value or the message that refuses the text, and `checkSheet` already passes that message on. The inventory page calls `checkSheet` with its draft and gets back a movement or an error, so it needs no new call. The small helper functions can return `QuantityReading` too, which lets a failure deep in the calculation travel up with its own message.

The order of the attempts is important. `readTypedWhole` accepts an optional sign, so "+5" is a valid plain number today and reads as 5. If I looked for a "+" first, the same text would become a sum with nothing before its sign and would be refused. I therefore try the plain number first and consider a calculation only when that gives no value. "-1" does give a value, so it skips the calculation and still meets the `*value < 0` test and its present message.

Next I have to decide which texts count as a calculation. Treating any text with an operator in it as one would change the message for things like "1e+3" or "1.5+2", which are better described by the existing sentence about whole numbers. So `isCalculation` requires the text to consist of digits, blanks, "+" and times signs, with at least one digit and at least one sign. Anything else falls through to the check that already exists.

The letter "x" is tempting as a times sign, because people do write "3x12". I leave it out because "0x10" would then turn from a refused text into zero times ten, and a silent 0 is the worst possible reading in an adjustment, where the number is the counted total. "*" is on every keyboard and "×" is the proper sign, so those two are enough. I also leave subtraction out: a minus sign in this field marks a negative number that must be refused, and I want it to keep that one meaning.

Digits need some care as well. `readTypedWhole` reads Arabic-Indic and Persian digits besides the Western ones, and a calculation should take the same set, so that "٣×١٢" works. `QChar::isDigit` is broader and accepts digits of scripts that `readTypedWhole` refuses. Asking `readTypedWhole` about each single character keeps the two in agreement without a second table of digits. It costs a few tiny parses on a short text, which is irrelevant for a save button.

For the arithmetic, splitting on "+" and then splitting each part on "*" gives the usual precedence without a real parser. "×" is first replaced by "*", so there is one sign to split on. `QString::split` keeps empty parts by default, and that is useful here: "20+" yields "20" and an empty text, "5++3" yields an empty text in the middle, and the empty part is what reveals that the calculation is unfinished. Brackets would need a proper parser, and cartons plus loose pieces do not need them.

Overflow is the edge case that could do real damage. Each factor can have fifteen digits, and the product of two such numbers does not fit in a `qint64`; signed overflow is undefined behaviour in C++. I compare before computing: a product is refused when `left > kLargestQuantity / right`, with a zero `right` let through first, and a sum is refused when `left > kLargestQuantity - right`. Since every operand lies between 0 and the limit, neither comparison can overflow itself.

The limit is 999999999999999, the largest value with fifteen digits, because `readTypedWhole` gives nothing beyond that for a plain number. A calculation should not be a way around the bound that typing the total directly would meet. It also keeps the reasoning in `requestBody` sound: the quantity is sent as a double, exact up to 2^53, and 2^53 is a little over nine thousand million million, so fifteen digits stay below it. I say so in the comment there, since this is where the next reader will wonder.

Two inputs show the difference. With "3×12+5" the present lines get no value from `readTypedWhole` and return the whole-number message. Under the new lines the parts are "3*12" and "5", the first comes to 36, and the reading is 41 with no error. With "20+" the present lines return the same whole-number message, while the new ones find an empty second part and answer "الحساب غير صحيح: اكتبه مثل 3×12 أو 20+5", which shows the person what to type.

There are two distinct failures, so there are two messages. A factor with sixteen digits also yields nothing from `readTypedWhole`, and calling it badly written would be misleading. `readFactor` therefore checks whether the refused text is made of digits alone, in which case it is too large, and otherwise calls it malformed. "1 2+3" lands in the second group because of the blank between its first two digits. "999999999999999+1" has two acceptable numbers but a total past the limit, and gets the too-large message from the sum.

The movement keeps the total and not the way it was typed. I considered putting the calculation in the note, but `movement.note` is the person's own trimmed text, and filling it with something they did not write there would surprise them. A zero result, as from "0×12", passes just as a typed 0 does. One thing still has to be checked on the page: if the quantity field limits which characters can be typed, "×", "*" and "+" have to be allowed there before anyone can benefit.

Tests should pin "3×12+5" and "3*12+5" to 41, "2+3×4" to 14 for precedence, "٣×١٢" to 36, and " 3 × 12 " to 36 for blanks. They should hold "+5" at 5, and keep "-1", "1.5" and "0x10" on the present message. The refusals worth fixing are "20+", "×3" and "5++3" as malformed, and "999999999999999+1", "999999999999999*999999999999999" and a sixteen-digit factor as too large. One pass through `checkSheet` and `requestBody` with a calculation then shows that the total is what goes out.

@@ -1,6 +1,8 @@
 /*
  * Takes a movement from the sheet's draft to the message shown after saving. checkSheet validates
  * the draft and copies it into a Movement, from which requestBody and productPatch build the JSON.
+ * The quantity may be typed as a calculation ("3×12+5": three cartons of twelve and five loose
+ * pieces); readQuantity works it out, and the Movement carries the total alone.
  * record then takes one of two paths: an adjustment is posted directly, while a receipt or a
  * return goes through the write-ahead writer and may be followed by a product patch. The write
  * comes first, since a failed one ends the call before the product is touched. Errors caught on
@@ -16,6 +18,9 @@
 #include "format.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStockMovement, "velmar.stock.movement")
 
@@ -27,6 +32,94 @@
 bool hasText(const std::optional<QString> &value)
 {
     return value && !value->trimmed().isEmpty();
+}
+
+// The most a calculation may come to, at any step: fifteen digits, as readTypedWhole allows a plain
+// number.
+constexpr qint64 kLargestQuantity = 999'999'999'999'999;
+
+// The multiplication sign "×", taken like "*". The letter "x" is not: "0x10" would read as 0.
+constexpr QChar kTimesSign(u'\u00D7');
+
+QString malformedCalculationText()
+{
+    return QStringLiteral("الحساب غير صحيح: اكتبه مثل 3×12 أو 20+5");
+}
+
+QString calculationTooLargeText()
+{
+    return QStringLiteral("الحساب يتجاوز أكبر كمية مسموحة: 15 رقماً");
+}
+
+// Asks readTypedWhole itself, so that a calculation takes the same digits as a plain number:
+// Western, Arabic-Indic and Persian.
+bool isTypedDigit(QChar character)
+{
+    return readTypedWhole(QString(character)).has_value();
+}
+
+// Whether the text is meant as a calculation: digits, blanks and signs only, with at least one digit
+// and one sign. It may still be unfinished ("20+").
+bool isCalculation(const QString &text)
+{
+    bool hasDigit = false;
+    bool hasSign = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('+') || character == QLatin1Char('*') || character == kTimesSign)
+            hasSign = true;
+        else if (isTypedDigit(character))
+            hasDigit = true;
+        else if (!character.isSpace())
+            return false;
+    }
+    return hasDigit && hasSign;
+}
+
+// One number of a calculation. Digits alone that give no value are too many; anything else without a
+// value is a gap between two signs or two numbers without a sign.
+QuantityReading readFactor(const QString &factor)
+{
+    const std::optional<qint64> value = readTypedWhole(factor);
+    if (value)
+        return { *value, {} };
+    const QString digits = factor.trimmed();
+    const bool tooLong = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isTypedDigit);
+    return { std::nullopt, tooLong ? calculationTooLargeText() : malformedCalculationText() };
+}
+
+// The numbers between two "+", multiplied. The limit is tested before multiplying, because the
+// product of two allowed numbers may not fit a qint64.
+QuantityReading readProduct(const QString &term)
+{
+    qint64 product = 1;
+    const QStringList factors = term.split(QLatin1Char('*'));
+    for (const QString &factor : factors) {
+        const QuantityReading reading = readFactor(factor);
+        if (!reading.value)
+            return reading;
+        if (*reading.value != 0 && product > kLargestQuantity / *reading.value)
+            return { std::nullopt, calculationTooLargeText() };
+        product *= *reading.value;
+    }
+    return { product, {} };
+}
+
+// The total of a text isCalculation accepts, products first. Splitting keeps empty parts, which is
+// how a sign with nothing beside it is found.
+QuantityReading readCalculation(QString text)
+{
+    text.replace(kTimesSign, QLatin1Char('*'));
+    qint64 total = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        const QuantityReading reading = readProduct(term);
+        if (!reading.value)
+            return reading;
+        if (total > kLargestQuantity - *reading.value)
+            return { std::nullopt, calculationTooLargeText() };
+        total += *reading.value;
+    }
+    return { total, {} };
 }
 
 } // namespace
@@ -38,8 +131,12 @@
     if (text.trimmed().isEmpty())
         return { std::nullopt, QStringLiteral("أدخل الكمية") };
     const std::optional<qint64> value = readTypedWhole(text);
-    // Zero passes, because a count may find nothing left; "-1" and text that is no whole number
-    // are refused alike.
+    // Only after the plain reading has failed, so that "+5" stays the number 5 and is not taken for a
+    // sum with nothing before its sign.
+    if (!value && isCalculation(text))
+        return readCalculation(text);
+    // Zero passes, because a count may find nothing left; "-1" and text that is neither a whole
+    // number nor a calculation are refused alike.
     if (!value || *value < 0)
         return { std::nullopt, QStringLiteral("الكمية يجب أن تكون عدداً صحيحاً: 0 أو أكثر") };
     return { *value, {} };
@@ -64,6 +161,7 @@
     movement.type = draft.type;
     movement.warehouseId = *draft.warehouseId;
     movement.variantId = draft.variantId->trimmed();
+    // The total alone: a calculation is not kept as it was typed, nor copied into the note.
     movement.quantity = *quantity.value;
     movement.note = draft.noteText.trimmed();
     // For the other types the product fields stay unset, which leaves productPatch empty and makes
@@ -92,7 +190,8 @@
     if (movement.isAdjustment()) {
         // An adjustment sends the counted total under "quantity", the other types an amount to
         // apply under "quantityChange". JSON numbers are doubles here, exact for whole values up
-        // to 2^53.
+        // to 2^53, which is more than the fifteen digits readQuantity lets through, typed or
+        // calculated.
         body.insert(QStringLiteral("quantity"), double(movement.quantity));
     } else {
         // Anything that is neither an adjustment nor kReturn goes out as a receipt.
